With FirstIdentityReplyHolds set, an identity reply that arrives after a tick has already reported the answer still replaces the recorded firmware version and port, and counts as a new answer. The first reply should hold until the wait is started again or reset, so the owner reads the version and port of the controller that answered.

With FirstIdentityReplyHolds set, Receive promises that the first reply since Start holds, whatever follows it. The only thing it checks is identity.Answer, though, and Tick clears that flag for the identity wait as soon as it finds the answer. From then on a second reply looks like a first one: it sets Answer again and overwrites version_ and identityPort_. The promise therefore lasts only until the tick that reports the answer. The session uses this mode and reads IdentityPort as a separate call, while Receive runs on the MIDI thread, so a second device replying in between can probably change the port that the session goes on to use.

Suppose the wait is started, a reply with version 1.02 arrives on port 6, a tick reports it, and then a reply with version 2.00 arrives on port 2. Today version_ ends at 200 and identityPort_ at 2. With the change they stay at 102 and 6. If both replies arrive before the tick, the result is 102 and 6 both today and afterwards, because Answer is still set when the second one comes.

The wait already remembers what is needed: the tick that takes the reply also sets State to Answered. I treat the reply as held while either Answer is set or State is Answered. Leaving Answer set after the tick would be the other obvious way, but then the next tick would announce the same reply again. Both modes store the version and port in the same way, so I decide first whether this message is the one to keep and then store them in one place. The comment in Tick should say that Receive now relies on State.

A caller can notice one more effect: in this mode a reply that follows the reported one no longer sets Answer, so a further tick does not announce it. The other mode keeps following the latest message. A test should pin the sequence above, check that another tick reports no answer, and check that after a new Start a reply on port 2 is recorded.

@@ -46,7 +46,8 @@
     r.Answered = true;
     r.Stop = true;
     w.State = TWaitState::Answered;
-    // An identity reply is taken by the tick that finds it.
+    // An identity reply is taken by the tick that finds it. State stays Answered until the next
+    // Start or Reset, and Receive tells by it that the first reply still holds.
     if (wait == TWait::Identity) w.Answer = false;
   }
   // With a limit of 7, the tick numbered 6 brings Ticks to 7 and stops the wait.
@@ -75,21 +76,20 @@
   r.Kind.ParameterDump = IsParameterDump(tokens);
   std::lock_guard lock(mutex_);
   TWaitData& identity = Of(TWait::Identity);
+  bool keepIdentity = r.Kind.IdentityReply;
   if (config_.FirstIdentityReplyHolds) {
-    // The first reply since Start holds, whatever follows it.
-    if (r.Kind.IdentityReply && !identity.Answer) {
-      identity.Answer = true;
-      version_ = vlx::FirmwareVersion(tokens);
-      identityPort_ = port;
-    }
+    // The first reply since Start holds, whatever follows it: while it waits for a tick (Answer)
+    // and after a tick has taken it (Answered), until the next Start or Reset.
+    if (identity.Answer || identity.State == TWaitState::Answered) keepIdentity = false;
+    if (keepIdentity) identity.Answer = true;
   } else {
     // Only the latest message is looked at for the identity reply: one of
     // another kind that follows it before the tick takes its place.
     identity.Answer = r.Kind.IdentityReply;
-    if (r.Kind.IdentityReply) {
-      version_ = vlx::FirmwareVersion(tokens);
-      identityPort_ = port;
-    }
+  }
+  if (keepIdentity) {
+    version_ = vlx::FirmwareVersion(tokens);
+    identityPort_ = port;
   }
   if (r.Kind.DumpAck) Of(TWait::Write).Answer = true;
   if (r.Kind.ParameterDump) {
